The number fields in an effect's panel can only be changed by typing. Nudging a radius or an angle means selecting the text, retyping it and pressing Return each time. Please let the Up and Down keys raise and lower the number in the field that has focus, with Shift moving ten times as far. The amount should suit the number: a whole unit for lengths in positions, offsets, rectangles and translations and for angles, less for small ranges and matrix elements. Number inputs must stay within their limits, and holding a key down should be a single undo step.

Every number in the panel is shown in a plain QLineEdit that numberField creates. QLineEdit gives Up and Down no numeric meaning, so the only way to change a number from its field is to type a new one. The fields are also small: 35 wide in a number row, and 26.5 wide for a vector component or a transform element. Replacing text in a field that narrow, only to move a value by one, is slow. That is the gap I want to close.

The natural place for the change is numberField, because number, vector and transform rows all create their fields through it. It already receives read, which gives the shown number, and write, which takes a shown number and stores it. A step is therefore a read, an addition and a write in shown units. The scale and angle conversions stay inside the two functions that each row passes in, so the key handling never has to know about them.

QLineEdit has no signal for arrow keys, so I need either an event filter or a subclass. FilterView declares no eventFilter, and its header stays as it is, so I choose a small subclass in the anonymous namespace, SteppingField. It needs no signals of its own and therefore no Q_OBJECT. It remains a QLineEdit for anyone who looks it up by type or by object name. Two std::function members tell the view about a step and about the end of a run of steps.

QDoubleSpinBox would bring stepping with it, but it is the wrong widget here. Its buttons take room that a field 26.5 wide does not have, and it formats and limits the text by its own rules. The panel already has formatNumber and parseNumber for that. Replacing the class would also break code that looks for a QLineEdit, which the pane's tests probably do.

A fixed step of 1 would be useless for an intensity that runs from 0 to 1, since one press would cross the whole range. For a number row I derive the step from the slider bounds, with the same fallbacks of 0 and 1 for missing bounds. A span above 20 steps by 1, a span above 1 and up to 20 steps by 0.1, and anything narrower steps by 0.01. A radius from 0 to 100 thus moves by whole units, and an exposure from -10 to 10 moves by tenths.

Angles need an exception. Their bounds are in radians, while the field shows degrees through the angle transformer, so a step taken from the span would come out as a tenth of a degree or so. I give them a whole degree. Vector components and transform elements have no slider bounds to consult in their rows. There I use the length flag that each row already has: 1 for lengths, and 0.01 for matrix elements and other plain vectors.

The step has to travel from the row to the field somehow. The signature of numberField is declared in the header, so I do not add a parameter. The function returns the field as a QWidget, and a dynamic property can be set on that result without a cast. numberField starts the property at a whole unit, and each row then sets the value that suits it. The key handler reads the property at the moment of the step.

Take a distance input with bounds 0 to 100, stored as 20 and shown at scale 2 as 10.00. Under the present code, Up leaves it at 10.00. With the change, Up takes 10, adds 1 and writes 11, which the row converts to a stored 22, and the field shows 11.00. Shift and Up from the original 10.00 give 20.00, which is stored as 40. The step is one unit of what the person sees, whatever the scale is.

For a plain number with bounds 0 to 1 that shows 0.50, Up gives 0.51, and Shift with Up from 0.50 gives 0.60. From 0.95, Shift with Up asks for 1.05. The number row writes through setNumber, which calls validateValue on the engine, so an input whose maximum is 1 ends at 1.00. I therefore add no clamping of my own in the key handler. Vector and transform fields write through their wrappers and have no such limits when typed into either.

I start each step from the text in the field, not from read. If someone types 20 over 10 and presses Up without pressing Return, they expect 21, and starting from the stored value would give 11. Text that does not parse falls back to read. Starting from the text also means that a step counts from the rounded number on display, so a stored 0.12345 shown as 0.1235 goes to 0.1335 with a step of 0.01. Rounding errors do not build up over a long run.

The modified flag needs care. The field's reader does not refresh a field that has focus and is modified, so a step over typed text would store the new value and leave the old text standing. I clear the flag before writing and then call showValues. This also stops the typed text from being written a second time when focus leaves, and it refreshes the row's slider along with the field.

A held key repeats, and the controller records one undo step per edit, so one long press could leave dozens of steps to undo. beginEdit and endEdit exist to group a slider drag or a point pick, and a held arrow key is the same kind of gesture. The first step opens the edit if m_sliderEdit is false, and endSliderEdit closes it. Reusing that flag also means that the destructor closes an edit whose key is still down. Its comment speaks only of a slider, so I correct it.

The run must end reliably. A release with isAutoRepeat set is part of the repetition and must not close the edit. A real release of either arrow key does, whatever modifiers are held by then. If focus leaves while the key is down, the release goes elsewhere, so focusOutEvent ends the run too. SteppingField remembers whether it is stepping, because a field that merely loses focus must not close an edit that a slider has opened. Arrows combined with Ctrl, Alt or Meta still go to QLineEdit, but plain and shifted arrows are now consumed by the field and no longer pass to its parents.

A test should send Up, Down and Shift with Up to a named field, then check both the text and the stored value at scales 1 and 2. It should cover an angle, a matrix element, and a number at its maximum. Typing a number and then pressing Up should step from the typed number. For undo, a press followed by several auto-repeat presses and one release should be undone in a single step. Losing focus during a run should leave the next change as a separate step.

@@ -24,6 +24,7 @@
 #include "platform/effects/EffectFilter.h"
 
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -96,6 +97,84 @@
     return font;
 }
 
+// The property of a number field that holds how far one press of an arrow key moves its number, in
+// the units the field shows.
+constexpr char StepProperty[] = "step";
+constexpr double WholeStep = 1;
+constexpr double FineStep = 0.01;
+
+// The step of a number with these slider bounds: 0 to 100 moves by 1, -10 to 10 by 0.1 and
+// 0 to 1 by 0.01.
+double stepForRange(double minimum, double maximum)
+{
+    const double span = maximum - minimum;
+    if (span > 20)
+        return WholeStep;
+    return span > 1 ? 0.1 : FineStep;
+}
+
+// A line edit whose Up and Down keys step a number, ten steps at a time with Shift. The steps from
+// a press to its release, or until focus leaves, are one run.
+class SteppingField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    // `step` is given the signed number of steps; `ended` is called once after each run.
+    void setStepHandlers(std::function<void(int)> step, std::function<void()> ended)
+    {
+        m_step = std::move(step);
+        m_ended = std::move(ended);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool otherModifier =
+            event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (!isArrow(*event) || otherModifier || !m_step) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        m_stepping = true;
+        const int direction = event->key() == Qt::Key_Up ? 1 : -1;
+        m_step(event->modifiers() & Qt::ShiftModifier ? 10 * direction : direction);
+    }
+
+    void keyReleaseEvent(QKeyEvent *event) override
+    {
+        // A held key may send releases too, marked as repeats; only the real one ends the run.
+        if (isArrow(*event) && !event->isAutoRepeat())
+            endSteps();
+        QLineEdit::keyReleaseEvent(event);
+    }
+
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        // The release of a key still held goes to another widget.
+        endSteps();
+        QLineEdit::focusOutEvent(event);
+    }
+
+private:
+    static bool isArrow(const QKeyEvent &event)
+    {
+        return event.key() == Qt::Key_Up || event.key() == Qt::Key_Down;
+    }
+
+    void endSteps()
+    {
+        if (!m_stepping)
+            return;
+        m_stepping = false;
+        m_ended();
+    }
+
+    std::function<void(int)> m_step;
+    std::function<void()> m_ended;
+    bool m_stepping = false;
+};
+
 QRect rounded(const QRectF &frame)
 {
     return frame.toAlignedRect();
@@ -170,7 +249,7 @@
     if (m_pick)
         m_pick->finish();
     m_pick.reset();
-    // Closes the controller edit opened by a slider that is still held.
+    // Closes the controller edit opened by a slider or an arrow key that is still held.
     endSliderEdit();
     m_readers.clear();
 }
@@ -245,7 +324,7 @@
 QWidget *FilterView::numberField(const QString &name, const QString &toolTip, const QRectF &frame,
                                  std::function<double()> read, std::function<void(double)> write)
 {
-    auto *field = new QLineEdit(this);
+    auto *field = new SteppingField(this);
     field->setObjectName(name);
     field->setFont(sized(font(), 9));
     field->setGeometry(rounded(frame));
@@ -264,6 +343,23 @@
         // Taken or not, the field shows the effect's value.
         showValues();
     });
+    // Rows whose numbers need a finer step set their own.
+    field->setProperty(StepProperty, WholeStep);
+    const auto step = [this, field, read, write](int steps) {
+        // A held key is one controller edit, as a slider drag is.
+        if (m_controller && !m_sliderEdit) {
+            m_sliderEdit = true;
+            m_controller->beginEdit();
+        }
+        // Steps count from the number in the field, even one typed and not yet written. Text that
+        // does not parse gives way to the effect's value.
+        const double from = parseNumber(field->text()).value_or(read());
+        // The typed text is used up, so the reader may replace it.
+        field->setModified(false);
+        write(from + steps * field->property(StepProperty).toDouble());
+        showValues();
+    };
+    field->setStepHandlers(step, [this] { endSliderEdit(); });
     m_readers.push_back([field, read] {
         // A field that has focus and has been typed into keeps its text; any other field is
         // refreshed.
@@ -355,7 +451,12 @@
                 [value, fieldTransform] { return fieldTransform().transformedValue(value()); },
                 [this, key, fieldTransform](double typed) {
                     setNumber(key, fieldTransform().reverseTransformedValue(typed));
-                });
+                })
+        // An angle's bounds are radians but its field shows degrees, so it moves by whole degrees.
+        ->setProperty(StepProperty, input.type == InputType::Angle
+                                        ? WholeStep
+                                        : stepForRange(input.sliderMinimum.value_or(0),
+                                                       input.sliderMaximum.value_or(1)));
     // A control row is 16 high; returning 18 plus the constructor's 2 puts rows 20 apart.
     return 18;
 }
@@ -446,7 +547,8 @@
                     [wrapper, i, transform] { return transform().transformedValue(wrapper->component(i)); },
                     [wrapper, i, transform](double typed) {
                         wrapper->setComponent(i, transform().reverseTransformedValue(typed));
-                    });
+                    })
+            ->setProperty(StepProperty, length ? WholeStep : FineStep);
     }
     return 18;
 }
@@ -487,7 +589,8 @@
                     [wrapper, get = e.get, transform] { return transform().transformedValue((wrapper->*get)()); },
                     [wrapper, set = e.set, transform](double typed) {
                         (wrapper->*set)(transform().reverseTransformedValue(typed));
-                    });
+                    })
+            ->setProperty(StepProperty, e.length ? WholeStep : FineStep);
     }
     return 34;
 }
